Turning a photo upright always allocates a second raster as large as the picture, even for the two mirrors and the half turn, which keep its width and height. When memory is short, that allocation fails and the photo stays mirrored or upside down, although its own raster has all the room needed.

Orientations 2, 3 and 4 should be carried out within the picture's existing pixel memory, so that they need no further raster and cannot fail for lack of one. The resulting pixels must be the same as today. Orientations 5 to 8 should behave as they do now.

OrientPicture treats all seven turning orientations alike. It creates a Surface called turned, with width and height exchanged when orientation is 5 or more, and fills each shown pixel from a stored column and row chosen by the switch. If turned.Create fails, the function returns false and the picture stays as it was stored.

For orientations 5 to 8 the second raster is justified, because the rows change length and the stride usually changes with them. For 2, 3 and 4 it is not: the result has the same width, height and stride, and the pixels only trade places in pairs. A picture of 3000 by 4000 pixels has a stride of 6000 bytes, so a half turn asks for roughly another 24 million bytes that it could do without. The failure also matters in practice, because PictureFile.cpp calls OrientPicture(target, orientation) as a bare statement and ignores the result. A failed allocation there probably means an upside-down photo with no sign of why.

I therefore want a separate path for the orientations that keep the sides, taken before any raster is created. A helper in the anonymous namespace, OrientInPlace, does the work. It reverses each row with std::reverse for orientations 2 and 3, and exchanges rows from the outside inwards with std::swap_ranges for orientations 3 and 4. A half turn is exactly those two mirrors in succession, so it needs no loop of its own. Both algorithms come from the standard header algorithm, which has to be included.

An alternative is to keep the switch and swap each pixel with its source inside the general loop. That would need a rule for visiting each pair just once, and the rule differs between the three orientations, so a slip would quietly undo half of the turn. Retrying in place only after turned.Create fails would also work, but it leaves two implementations of the same three results, one of which would hardly ever run. Turning 5 to 8 in place is a different matter: on a picture that is not square it means following permutation cycles while the row padding changes, which is too much for this step.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. For orientation 3 the present switch reads shown pixel (0, 0) from column 2, row 1, which is F, and the whole result is F E D over C B A. In the new code the row reversal gives C B A over F E D, and exchanging the two rows gives F E D over C B A again. For orientation 4 both versions give D E F over A B C, the new one without touching the order inside a row.

Odd sizes need no special handling. With an odd width, std::reverse leaves the middle pixel where it is. With three rows, the row loop exchanges rows 0 and 2 and stops when top and bottom are both 1, and for a half turn that middle row has already been reversed in the first step. The ranges end at width and not at the stride, so the padding bytes stay out of it. The check for null pixels comes before the new branch, so an empty Surface never reaches the helper.

The general path gets simpler in return. Once the side-keeping orientations have left, turned is always height by width, so swapsSides goes away, and the switch loses cases 2, 3 and 4. Each remaining case assigns both column and row, so starting them at x and y would suggest a fallback that no longer exists; I start them at 0. The boundary 5 becomes a named constant, since the choice of path now depends on it.

Callers see two differences for orientations 2 to 4: the result is true without depending on an allocation, and picture.pixels keeps its address. Tests should pin the pixels for these three on a picture with odd width and odd height, and on one with even height. They should also check that the pixels pointer is unchanged, which shows that no second raster took its place. One side-swapping orientation, such as 6 on a picture that is not square, should confirm that the general path still exchanges width and height.

@@ -1,5 +1,6 @@
 #include "background/PictureOrientation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// From this orientation on, the shown picture has the stored one's width and height swapped.
+constexpr std::int32_t kFirstSideSwap = 5;
 
 // A bounds-checked view of a byte range; every read past its end fails.
 class ByteView {
@@ -131,6 +134,24 @@
     return 0;
 }
 
+// Turns a picture within its own raster, for the orientations that keep its width and height:
+// 2 (mirrored left to right), 3 (half a turn) and 4 (mirrored top to bottom).
+void OrientInPlace(Surface& picture, std::int32_t orientation) {
+    // Half a turn is both mirrors, one after the other.
+    if (orientation != 4) {
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            std::uint16_t* row = picture.Row(y);
+            std::reverse(row, row + picture.width);
+        }
+    }
+    if (orientation != 2) {
+        for (std::int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+            std::uint16_t* upper = picture.Row(top);
+            std::swap_ranges(upper, upper + picture.width, picture.Row(bottom));
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t ReadJpegOrientation(const std::uint8_t* bytes, std::size_t size) {
@@ -186,30 +207,23 @@
         picture.pixels == nullptr) {
         return true;
     }
+    if (orientation < kFirstSideSwap) {
+        OrientInPlace(picture, orientation);
+        return true;
+    }
     const std::int32_t width = picture.width;
     const std::int32_t height = picture.height;
-    const bool swapsSides = orientation >= 5;
     Surface turned;
-    if (!turned.Create(swapsSides ? height : width, swapsSides ? width : height)) {
+    if (!turned.Create(height, width)) {
         return false;
     }
     // Each shown pixel (x, y) takes the stored pixel (column, row).
     for (std::int32_t y = 0; y < turned.height; ++y) {
         std::uint16_t* shown = turned.Row(y);
         for (std::int32_t x = 0; x < turned.width; ++x) {
-            std::int32_t column = x;
-            std::int32_t row = y;
+            std::int32_t column = 0;
+            std::int32_t row = 0;
             switch (orientation) {
-                case 2:  // mirrored left to right
-                    column = width - 1 - x;
-                    break;
-                case 3:  // half a turn
-                    column = width - 1 - x;
-                    row = height - 1 - y;
-                    break;
-                case 4:  // mirrored top to bottom
-                    row = height - 1 - y;
-                    break;
                 case 5:  // mirrored about the main diagonal
                     column = y;
                     row = x;
